The name box of the file dialog does not recognise some typed names that the system itself would find. On a disk that ignores case, typing GAME.EXE where game.exe exists is refused as missing when opening. When saving, the file is replaced without the overwrite question. A typed folder is also refused when the folder above it cannot be listed, even if the folder itself can be read. Names that differ from the disk's only in the case of A to Z should lead to the existing file or folder, in its listed spelling, and readable folders should open.

accept() decides what a typed name is from one source, the listing of the folder above it. It asks io::FolderEntries for *parent and passes the result to Find, which compares e.name == name byte for byte. A null result then means that nothing is there. That conclusion holds only where the disk also tells names apart by their bytes, and only where the parent can be listed at all.

The more harmful case is a save on a disk that ignores case. Suppose /games holds game.exe, the suffix is "exe" and the user types GAME. Today Find looks for "GAME" and returns null, path becomes /games/GAME.exe, and the second Find looks for "GAME.exe" and returns null again. The kOverwritePrompt condition requires found, so no question is asked and chosen_ becomes /games/GAME.exe. On that disk this path is game.exe, so the save replaces a file that the user was never asked about.

Opening fails in the opposite direction. With kFileMustExist set, typing GAME.EXE leaves found null, and the user is told that the file is not there although the system would open it. Folders suffer too: SUB typed for a listed folder sub is not entered. In a save dialog it even gets the extension and is offered as a new file SUB.exe.

The second failure comes from the same reliance on the listing. When FolderEntries fails for *parent, accept() reports CannotList for the parent and stops. A user who types /home/me while /home may be searched but not listed is refused, although /home/me itself can be read. On Windows the root of a server share is probably in the same position, because the server name above it is not a folder that can be listed.

For case, the simplest idea is to make Find ignore case everywhere, or to do so when paths::kWindowsPaths is true. The first is wrong on a disk where A.exe and a.exe are two files: a save to a new A.exe would ask about a.exe and then replace it. The second ties the rule to the platform, while the rule really belongs to the disk. A memory stick mounted on a POSIX system may ignore case, and a Windows folder can be set to respect it.

So I let the disk answer. Find still returns an exact match first. Only when there is none does it look at entries that differ just in case, and it accepts one only if io::SameFile says that both spellings name one existing file. That function is declared to cover other spellings, which is what I need. On a disk that respects case, /games/GAME.exe does not exist, SameFile is false, and Find returns null as it does now.

The order of the tests inside Find matters for cost as well. SameButForCase runs before SameFile, so a name that resembles no entry causes no further file system calls. The comparison uses Lower, which changes only A to Z, so it needs no locale and works on names in any encoding. I considered asking SameFile about every entry instead, which would drop the dependence on letters. However, it would be slow in a large folder, and it could match a hard link with a quite different name, so a save might then go to the wrong one.

Once a match may have another spelling, accept() has to decide which spelling to use. I take the listed one, by rebuilding path from *parent and found->name. The overwrite question then names the file that really exists, chosen_ holds that name, and the file should keep its spelling after a save. For an exact match the rebuilt path is the same as before. Folders earlier in a typed path keep the spelling the user gave, since only the last name is looked up here.

That rebuilding should happen once, after the extension is settled, and this is why I reshape the middle of accept(). At present there are two identical branches that enter a folder, one before the extension is added and one after. If the first lookup finds a folder, the new condition skips the extension, and a single branch after the rebuilding handles both cases. If the first lookup finds a plain file game and the user is saving, the extension is still added to the typed name and the lookup repeated, as today.

With these lines, the GAME example goes as follows. The first Find returns null and path becomes /games/GAME.exe. The second Find reaches game.exe, and SameFile confirms it on a disk that ignores case. Then path becomes /games/game.exe, the user is asked about that file, and any answer but Yes returns false. On a disk that respects case the result is still /games/GAME.exe with no question, which is right because it is a new file.

For the parent that cannot be listed, I try load(path) before reporting anything. I use load() and not enter() because enter() shows a message of its own on failure, and the user would then see two. If the load succeeds, the name box is cleared and accept() returns false, just as for any other folder entered from the box. If it fails, the message still names the parent with the parent's own reason, because listed keeps its error.

A file typed under such a parent still gets the CannotList message. Reading a file as a folder should fail in FolderEntries, so load() changes nothing and the existing report follows. I do not want to accept the file there, since without the listing accept() has no entry from which to decide whether the overwrite question is due. The price is one more folder read on a path that already failed.

One assumption still has to be checked: SameFile must work for folders as well as files, because its declaration speaks of one existing file. If it says false for folders on some system, a folder typed in another case is treated as missing, as it is today, so nothing gets worse. A failure inside SameFile probably comes back as false too, which has the same harmless effect.

Tests should pin the negative side on any disk that respects case: with only game.exe present, saving as GAME.EXE asks nothing and chooses the typed name. The positive side needs a disk that ignores case, so that test should find out first whether the temporary folder is on one, and then expect the question, the listed spelling in chosen(), and entry into sub when SUB is typed. For the unlisted parent, FaultInjector can fail the first Op::Stat call in accept(). A typed folder should then be entered with no message, and a typed file should give one message naming the parent.

@@ -2,7 +2,8 @@
  * Keeps one folder's listing and turns the name box into a chosen path. load() reads a folder into
  * entries_, showRows() derives rows_ from them under the current filter, and enter(), up() and
  * activateRow() move between folders through load(). accept() resolves the name against folder_
- * and lists the parent folder anew, then either enters a folder, refuses, asks, or stores chosen_.
+ * and lists the parent folder anew, finds the name there as the file system does and takes over its
+ * listed spelling, then either enters a folder, refuses, asks, or stores chosen_.
  * The view closes the dialog on a true result; a false one leaves it open.
  */
 #include "forms/file_chooser.h"
@@ -22,6 +23,13 @@
 // Only ASCII letters change; bytes above 127 stay as they are, so names in any encoding pass
 // through without a locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are equal once ASCII letters of either case count as one: "GAME.EXE" and
+// "game.exe". Whether they name one file is for the disk to say; see Find().
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 bool IsRootOfDrive(const std::string& path) {
     return paths::kWindowsPaths && path.size() == 3 && path[1] == ':';
@@ -78,11 +86,20 @@
     }
 }
 
-// Compares exact bytes, case included. The pointer leads into entries, so the listing must outlive
-// it.
-const io::FolderEntry* Find(const std::vector<io::FolderEntry>& entries, const std::string& name) {
+// The entry of folder, whose listing is entries, that name leads to; null when there is none. The
+// pointer leads into entries, so the listing must outlive it.
+const io::FolderEntry* Find(const std::vector<io::FolderEntry>& entries, const std::string& folder,
+                            const std::string& name) {
+    // Exact bytes come first: where case counts, "A.exe" and "a.exe" are two files.
     for (const io::FolderEntry& e : entries)
         if (e.name == name) return &e;
+    // An entry in another case is meant only on a disk that ignores case. That is a property of
+    // the disk and not of the system, so the disk is asked whether both spellings lead to one
+    // file. It is asked about such entries alone; any other missing name costs no further call.
+    const std::string path = paths::Join(folder, name);
+    for (const io::FolderEntry& e : entries)
+        if (SameButForCase(e.name, name) && io::SameFile(paths::Join(folder, e.name), path))
+            return &e;
     return nullptr;
 }
 
@@ -256,22 +273,31 @@
     // one, and the disk may have changed.
     auto listed = io::FolderEntries(*parent);
     if (!listed) {
+        // The folder named may be readable although the one above it cannot be listed: a home
+        // folder under a closed "/home", for one. load() is used rather than enter() so that a
+        // failure here shows no message of its own; the one below names the parent.
+        if (load(path).ok()) {
+            name_.clear();
+            return false;
+        }
         questions_.queryMessage(
             messages::CannotList(*parent, messages::ReasonText(listed.error())));
         return false;
     }
     const std::string base(paths::NamePart(path));
-    const io::FolderEntry* found = Find(*listed, base);
-    if (found && found->folder) {
-        if (enter(path)) name_.clear();
-        return false;
-    }
-    // Any '.' in the name counts as an extension: with the suffix "exe", "game" becomes "game.exe"
-    // and "game.old" stays. The lookup is repeated so that the checks below judge the final name.
-    if (save_ && !dialog_.suffix().empty() && base.find('.') == std::string::npos) {
-        path += "." + dialog_.suffix();
-        found = Find(*listed, base + "." + dialog_.suffix());
-    }
+    const std::string suffix = dialog_.suffix();
+    const io::FolderEntry* found = Find(*listed, *parent, base);
+    const bool folderNamed = found && found->folder;
+    // A folder's name gets no extension. Any '.' in another name counts as one: with the suffix
+    // "exe", "game" becomes "game.exe" and "game.old" stays. The lookup is repeated so that the
+    // checks below judge the final name.
+    if (!folderNamed && save_ && !suffix.empty() && base.find('.') == std::string::npos) {
+        path += "." + suffix;
+        found = Find(*listed, *parent, base + "." + suffix);
+    }
+    // What is there keeps its own spelling: the folder shown, the question asked and chosen_ all
+    // name it as the disk does, however it was typed.
+    if (found) path = paths::Join(*parent, found->name);
     // The name with its extension added may be a folder too.
     if (found && found->folder) {
         if (enter(path)) name_.clear();
@@ -281,6 +307,7 @@
         questions_.queryMessage(messages::FileNotFound(path));
         return false;
     }
+    // Asked for a name typed in another case too, where the disk would replace the file found.
     if (save_ && (dialog_.Flags & FileDialog::kOverwritePrompt) && found &&
         questions_.queryMessage(messages::ConfirmReplace(path)) != Answer::Yes)
         return false;
